The result-file tests repeat the same write, read and compare steps, with the file names spelled out at nearly every check. Only the exit-status test clears the process-wide exit status, and it does so by hand. A test that ends on an "Erro" line therefore leaves a failure behind for whatever runs next in the process.

Please remove that repetition around RET.TXT, RETSMS.TXT and the exit status, and have every test in this file start and end with a clean exit status. The checks must keep the same inputs and expected values, so that nothing is tested less strictly than today.

The tests mostly share one shape: write a line with gravarRetorno, read RET.TXT back through pasta_.ler, and compare the bytes. That pair of statements appears in the truncation test, in the loop over casos and again for the NUL input. The RETSMS.TXT read is repeated in two tests. The exit-status test has its own version of the pattern, where each gravarRetorno is followed by a check on codigoSaida. None of this is hard to read, but the write and the check it belongs to are always two separate statements.

The second weakness matters more. gravarRetorno also records the line for the exit status, and that record belongs to the whole process. ResultLinesDecideTheExitStatus deals with this by calling reiniciarEncerramento as its first and last statement. The fixture is only an alias of NaPastaTemporaria, which switches to the scratch folder and back and knows nothing about the exit status.

The truncation test shows the effect. Its last write is "Erro: sem conexão", and a line starting with "Erro" marks the run as failed. Today codigoSaida would return 1 once that test is over, and the mark stays until some later line or a reset clears it. The exit-status test protects itself with its opening reset, but a new test that reads the status and forgets that call would depend on the order in which the tests run.

The closing reset in the exit-status test has a smaller gap. It is an ordinary statement at the end of the body, so it is skipped if gravarRetorno throws ErroEntradaSaida halfway through. By then registrarFalha may already have been called, and a later OK line does not clear that kind of failure. A reset in TearDown does not have this problem, because GoogleTest still calls TearDown after it has caught an exception from the test body.

So I turn the alias into a small class derived from NaPastaTemporaria, with the same name, ArquivosRetornoTest. The TEST_F lines and the full test names stay as they are, which keeps any test filter working. The class overrides SetUp and TearDown and offers three helpers for the repeated steps. I prefer this to free functions at the top of the file, since two of the helpers need pasta_, which is a protected member of the base fixture.

I considered putting the reset into NaPastaTemporaria itself, but that fixture is meant for any code that works in the current folder, including the request readers. It has no reason to depend on the exit status. The need comes from the result-line writer, so it belongs in the fixture of these tests.

The order inside the overrides needs some care. The base SetUp contains an ASSERT_TRUE, which on failure returns only from the base function and not from mine. I therefore call reiniciarEncerramento first and the base SetUp last, so no further statement runs after a failed assertion. TearDown goes the other way round: it restores the previous folder first and then clears the status.

The first helper, retornoDe, takes the text, writes it with gravarRetorno and returns the bytes of RET.TXT. The second, retornoSms, only reads RETSMS.TXT. I keep the gravarRetornoSms calls in the test bodies on purpose, because that file grows and the sequence of writes is exactly what those tests are about. The third, statusDe, writes a line and returns codigoSaida. It touches no member of the fixture, so it can be static.

The header declares kArquivoRetorno and kArquivoRetornoSms, and using them in the helpers would be tempting. I keep the literal names instead. The program that starts this one looks for files with these exact names, and a test that took the name from the same constant as the writer would still pass if someone changed that constant. Writing the literals in the helpers keeps that check as strict as it is now.

For the inputs, nothing in the results should move. Writing "nul", QChar(0) and "fim" is expected to give the bytes "nul fim" followed by CR LF, both in the present two statements and in a single comparison on retornoDe. In the exit-status test, "ERRO: falhou" still has to give 1 and the following "OK: Email enviado com sucesso." still has to give 0. After registrarFalha, an "OK" line must still give 1. What does differ is the state after the truncation test: 1 today, and 0 once TearDown clears it.

The exit-status test must remain one sequence inside one test. Its second and third checks only mean something together, because the OK line has to clear the mark that the ERRO line has just set. The reset in the fixture runs between tests and never between two statusDe calls, so that dependency is preserved. The loop over casos keeps its SCOPED_TRACE, so a failing row is still identified by its input text.

Two comments need attention. The one at the top of the file says the status must be reset around a test that reads it, which describes a duty for each test author; it should now say that the fixture does it around every test. The remark on the closing reset disappears together with that call. I do not think a new test is needed, since the existing checks already pin the bytes and the status values, and a test for the clean start would itself depend on which test ran before it.

@@ -2,7 +2,7 @@
  * Checks the small result files left in the current folder: RET.TXT, RETSMS.TXT and the checksum
  * file. RET.TXT is replaced on each write while RETSMS.TXT grows, and both get cleaned single
  * lines in the code page. Writing a result line also sets the exit status, which is state shared
- * by the whole process and must be reset around a test that reads it. The tests use the fixture's
+ * by the whole process, so the fixture resets it around every test. The tests use the fixture's
  * scratch folder, since the writers are given no folder.
  */
 #include "common/arquivos_retorno.h"
@@ -16,14 +16,43 @@
 #include "common/encerramento.h"
 #include "support/na_pasta_temporaria.h"
 
-using ArquivosRetornoTest = NaPastaTemporaria;
+// Every test starts and ends with a clean exit status: a result line starting with "Erro" would
+// otherwise leave its failure to whatever test runs next in the process.
+class ArquivosRetornoTest : public NaPastaTemporaria {
+  protected:
+    void SetUp() override {
+        reiniciarEncerramento();
+        NaPastaTemporaria::SetUp();
+    }
+
+    void TearDown() override {
+        NaPastaTemporaria::TearDown();
+        reiniciarEncerramento();
+    }
+
+    // Writes texto as the result line and returns the bytes RET.TXT then holds. The file names are
+    // spelled out, not taken from the header's constants, because the caller looks for these names.
+    QByteArray retornoDe(const QString& texto) const {
+        gravarRetorno(texto);
+        return pasta_.ler(QStringLiteral("RET.TXT"));
+    }
+
+    // The bytes of RETSMS.TXT. It only reads: the tests show their writes, as the file grows.
+    QByteArray retornoSms() const { return pasta_.ler(QStringLiteral("RETSMS.TXT")); }
+
+    // Writes linha as the result line and returns the exit status recorded after it.
+    static int statusDe(const QString& linha) {
+        gravarRetorno(linha);
+        return codigoSaida();
+    }
+};
 
 // The second line is shorter than the first on purpose: without truncation, the tail of the longer
 // one would remain in the file.
 TEST_F(ArquivosRetornoTest, GravarRetornoKeepsOnlyTheLastLineInTheCodePage) {
     gravarRetorno(QStringLiteral("primeira linha bem mais longa"));
-    gravarRetorno(QString::fromUtf8("Erro: sem conexão"));
-    EXPECT_EQ(pasta_.ler(QStringLiteral("RET.TXT")), QByteArray("Erro: sem conex\xe3o\r\n"));
+    EXPECT_EQ(retornoDe(QString::fromUtf8("Erro: sem conexão")),
+              QByteArray("Erro: sem conex\xe3o\r\n"));
 }
 
 // A caller reads one line and stops at NUL or Ctrl-Z: a server's text of
@@ -47,17 +76,15 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        gravarRetorno(QString::fromUtf8(caso.texto));
-        EXPECT_EQ(pasta_.ler(QStringLiteral("RET.TXT")), caso.linha + "\r\n");
+        EXPECT_EQ(retornoDe(QString::fromUtf8(caso.texto)), caso.linha + "\r\n");
     }
     // NUL is joined on as a QChar because the table's C strings would end at it.
-    gravarRetorno(QStringLiteral("nul") + QChar(0) + QStringLiteral("fim"));
-    EXPECT_EQ(pasta_.ler(QStringLiteral("RET.TXT")), QByteArray("nul fim\r\n"));
+    EXPECT_EQ(retornoDe(QStringLiteral("nul") + QChar(0) + QStringLiteral("fim")),
+              QByteArray("nul fim\r\n"));
     // The blank before the line break and the break itself merge into a single space.
     gravarRetornoSms(QStringLiteral("MSG1=Erro: \r\n+CMS ERROR: 500\r\n"));
     gravarRetornoSms(QStringLiteral("MSG2=OK"));
-    EXPECT_EQ(pasta_.ler(QStringLiteral("RETSMS.TXT")),
-              QByteArray("MSG1=Erro: +CMS ERROR: 500\r\nMSG2=OK\r\n"));
+    EXPECT_EQ(retornoSms(), QByteArray("MSG1=Erro: +CMS ERROR: 500\r\nMSG2=OK\r\n"));
 }
 
 TEST_F(ArquivosRetornoTest, GravarRetornoRaisesWhenTheFileCannotBeCreated) {
@@ -69,25 +96,18 @@
 // An ERRO line sets status 1 and a later OK line brings it back to 0. A failure recorded through
 // registrarFalha is different: the OK after it leaves the status at 1 until reiniciarEncerramento.
 TEST_F(ArquivosRetornoTest, ResultLinesDecideTheExitStatus) {
-    reiniciarEncerramento();
-    gravarRetorno(QStringLiteral("AGUARDE ENVIANDO EMAIL..."));
-    EXPECT_EQ(codigoSaida(), 0);
-    gravarRetorno(QStringLiteral("ERRO: falhou"));
-    EXPECT_EQ(codigoSaida(), 1);
-    gravarRetorno(QStringLiteral("OK: Email enviado com sucesso."));
-    EXPECT_EQ(codigoSaida(), 0);
+    EXPECT_EQ(statusDe(QStringLiteral("AGUARDE ENVIANDO EMAIL...")), 0);
+    EXPECT_EQ(statusDe(QStringLiteral("ERRO: falhou")), 1);
+    EXPECT_EQ(statusDe(QStringLiteral("OK: Email enviado com sucesso.")), 0);
     registrarFalha();
-    gravarRetorno(QStringLiteral("OK"));
-    EXPECT_EQ(codigoSaida(), 1);
-    // Clears the recorded failure so that later tests in the same process start from 0.
-    reiniciarEncerramento();
+    EXPECT_EQ(statusDe(QStringLiteral("OK")), 1);
 }
 
 TEST_F(ArquivosRetornoTest, GravarRetornoSmsAppendsAfterWhatWasThere) {
     pasta_.gravar(QStringLiteral("RETSMS.TXT"), "antiga\r\n");
     gravarRetornoSms(QStringLiteral("um"));
     gravarRetornoSms(QStringLiteral("dois"));
-    EXPECT_EQ(pasta_.ler(QStringLiteral("RETSMS.TXT")), QByteArray("antiga\r\num\r\ndois\r\n"));
+    EXPECT_EQ(retornoSms(), QByteArray("antiga\r\num\r\ndois\r\n"));
 }
 
 // A blank archive name selects matriz.txt. Otherwise the folder or drive prefix goes, with either
